When BM_RenderText64 cannot start its modules or register its prototype handle, it should report the error, undo what it has set up so far and end. Today a failed module start leaves the thread stack behind, and a missing handle is dereferenced right after being reported, which hides the error behind a crash.

SkipWithError only marks the run as failed; it does not leave the function. The check on `proto` treats it as if it did. When InsertHandle returns null because all handles are in use, the condition is true, the message is recorded, and the next statement writes `proto->entity` through a null pointer. When the handle exists but InitForBlobloid refuses it, the function carries on with a handle it has just reported as unusable. The module check above it does return, but by then CreateThreadStack(0x80000, 0) has run and nothing gives that arena back, so any benchmark run later on the same thread inherits it.

Returning from the present position of the handle check would not be enough. The rig, frame allocators, build buffer and scene lists already exist there, so that return would have to repeat most of the teardown, and the lists and allocators must outlive the rig. Registering the handle needs only the entity manager, which StartModules has just started, so I do it directly after the modules. A refusal then has only the handle, the modules and the thread stack to undo. I probably lose nothing by registering earlier, since the description names a blob of no bytes and the rig's entity is still attached later, once the rig exists.

With a null `proto`, the present lines report the refusal and then crash; the new lines report it, skip RemoveHandle, stop the modules, destroy the thread stack and return. With a non-null handle that InitForBlobloid refuses, the new lines also remove the handle first. If StartModules returns false, no modules were started, so DestroyThreadStack is the only cleanup to add there.

On the normal path, RemoveHandle moves to just before StopModules, so that teardown still mirrors the setup order. The entity pointer and the count are still cleared inside the block while the rig is alive, so the handle never points at a destroyed entity. The timed work does not change. A check of this should force each failure and confirm that the run ends with its message and that a following benchmark can still set up.

@@ -71,6 +71,18 @@
     Memory::CreateThreadStack(0x80000, 0);
     if (!System::ModuleManager::StartModules({Domains::dynaMemModule, World::entityMgrModule, World::worldModule})) {
         state.SkipWithError("the entity world did not start");
+        Memory::DestroyThreadStack();
+        return;
+    }
+    // The handle comes before the rest of the setup, so that a refusal leaves little to undo.
+    World::EntityHandleBase* proto = World::GetEntityManager()->InsertHandle(kRenderTextBenchPrototype);
+    Domains::BlobAddArg arg{static_cast<int32_t>(Util::kRTTIDTypeRows[Util::RTTID_IndexOfName("ImmediateModel")].wmlType), 0,
+                            &Domains::MemHandle::null, 0, 1, 0, nullptr};
+    if (!proto || !proto->InitForBlobloid(&arg)) {
+        state.SkipWithError("the prototype's handle was refused");
+        if (proto) World::GetEntityManager()->RemoveHandle(proto);
+        System::ModuleManager::StopModules();
+        Memory::DestroyThreadStack();
         return;
     }
     Memory::CreateFrameAllocators();
@@ -80,10 +92,6 @@
         // The inner block destroys the rig, font and glyphs before the lists and allocators below
         // it go.
         ImmediateModelBenchRig rig(0);
-        World::EntityHandleBase* proto = World::GetEntityManager()->InsertHandle(kRenderTextBenchPrototype);
-        Domains::BlobAddArg arg{static_cast<int32_t>(Util::kRTTIDTypeRows[Util::RTTID_IndexOfName("ImmediateModel")].wmlType), 0,
-                                &Domains::MemHandle::null, 0, 1, 0, nullptr};
-        if (!proto || !proto->InitForBlobloid(&arg)) state.SkipWithError("the prototype's handle was refused");
         // The handle only borrows the rig's entity, and its count is set by hand; both are undone
         // before RemoveHandle.
         proto->entity = &rig.model.proto;
@@ -136,12 +144,12 @@
         // The entity belongs to the rig, so the handle lets go of it before being removed.
         proto->entity = nullptr;
         proto->rc.count = 0;
-        World::GetEntityManager()->RemoveHandle(proto);
         World::WorldPrivate::primaryScene = nullptr;
     }
     Graphics::SceneGraph::DestroyLists();
     Graphics::g_renderBuildBuffer.Destroy();
     Memory::DestroyFrameAllocators();
+    World::GetEntityManager()->RemoveHandle(proto);
     System::ModuleManager::StopModules();
     Memory::DestroyThreadStack();
 }
